The movements report is checked well for one broad run, but the choices that narrow a run are thinly covered. The expense-only choice is not compared on the two outputs from the same data. No upper account bound is typed, the supplier bounds are only tried with the same value in both, and no movement falls on the first or last day of the period. The text file and the graphic page select differently, so a mistake in one can go unnoticed. Cover these choices on both outputs, keeping every present check.

The comment at the top of the file says that the dialog has two outputs, chosen by `tipo_imp`, and that they select and group differently. That is the reason to care about narrowing choices. If both outputs applied one shared selection, checking either would be nearly enough. Since they do not, a bound that works in the text may be missing or wrong on the graphic page, and the reverse.

The present cases lean towards broad runs. The text case ends with revenue alone and the totals off, so it sees one movement line and nothing of the expense side. The five-digit case ends with both accounts on the page, because its upper account bound is empty. The supplier case types the same supplier in both bounds, so it cannot tell a range from a test for equality against one of them.

Supplier equality shows the weakness clearly. With A-0012 in both fields the expected list is NF 200 alone. A query that ignored `fornec2` and compared `M_FOR` for equality with `fornec1` would also give NF 200. With A-0012 to B-0001 that query still gives NF 200, while a real range gives NF 100 and NF 200 on the graphic page. In the text it also gives NF 300, so account 0301 closes at 280.00, 0302 at 150.00 and the run at 430.00.

The kind of account deserves the same treatment. With the choice the dialog starts on, the text should list 0301, 0302 and 0303 as one group of 505.00, then 8000 as its own group of 20.00, and a grand total of 525.00. The graphic page should show only NF 100 and NF 200, with 250.00 and 150.00 and one grouper total of 400.00. Both results come from the same rows, and the gap between 525.00 and 400.00 is exactly what the two selections should produce.

For the account range I set the kind to revenue and expense together, so that the range does the narrowing by itself. A lower bound of 0301 has to remove the revenue account and leave the same text as the expense choice. Adding 0301 as the upper bound then has to leave a single account, at 280.00 in the text and 250.00 on the graphic page. Equal bounds also pin down that both ends are inclusive. I type the lower bound first and the upper one second, so each field is typed only once.

The period needs its own small data set, because the shared movements lie in the middle of March or on 1 April. I use four movements on one account: 29 February, 1 March, 31 March and 1 April, with amounts 10.00, 20.00, 40.00 and 80.00. The correct sum is 60.00. Losing the first day gives 40.00, losing the last gives 20.00, and letting in a neighbouring day gives 70.00 or 140.00, so a wrong total identifies the wrong edge.

I could write each of these expectations out line by line, as the supplier case does now with `title`, `line` and three calls of `total`. That repeats the same pattern many times and hides the figures that matter. A builder for one account, taking its movements and its literal total, and another for the closing lines make each expected report short. The totals stay typed by hand, since adding them up from the movements in the test would only repeat the arithmetic that the report is supposed to prove.

The graphic page gets one comparison that takes five lists: documents, account codes, account totals, grouper captions and grouper totals. It reads them through `texts`, which follows page order, so a missing, extra or misplaced band changes a list. I pass a short name for the run and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several previews it belongs to.

I considered one function that runs both outputs and compares them against a single expected selection. I reject it, because the outputs are meant to differ: bank 047, account 8000 and the marked account 0303 are in the text and not on the page. A common expectation would need exceptions for those three, and it would be harder to read than two separate statements.

Switching the totals off also interacts with the selection. The text already checks that mode for revenue, so I extend it to both kinds, where six lines have to come out in account order with NF 300 ahead of NF 200. On the graphic page I add the documents to the check of the run without account totals, so that hiding the account bands cannot silently drop movements.

The case about closing the dialog checks that the account field and the period are empty afterwards and that the supplier range stays. Empty fields do not prove that the next run is unrestricted. I fill the dates again, complete the supplier range with B-0001 and preview. NF 100 belongs to account 0301, which lies below the forgotten 0302, so its presence shows that the old bound no longer applies.

Some results I leave out deliberately. For a single kind of account I do not state the three figures in the `resumo` band, since how a zero side is printed there is something I would have to assume. I also avoid a lower supplier bound without an upper one, because nothing here settles what that should mean. The inclusive ends of the account range and of the period are probably what the queries do, given that equal supplier bounds already keep their supplier and that a lower account bound keeps its own account.

The five-digit case is a good place for one more upper bound. The codes 51001 and 51002 differ only in the last digit, so an upper bound of 51001 would let both through if the field or the comparison cut the code to four characters. The expected text then holds the salary line alone with 1,200.00 in all three totals, and the page shows the single account 51001.

Nothing outside the tests has to change, and no present expectation is weakened. The supplier case keeps its byte comparison and gains the account and grouper totals on the graphic page. What these cases should pin down is the exact set of movements for each choice and the totals that follow from it, because a selection error shows in both.

@@ -4,7 +4,8 @@
  * paths chosen by tipo_imp: index 1 writes a text file that is compared byte for byte, index 0
  * opens a preview whose page model is read band by band. The two paths select and group
  * differently, so the same data gives different totals. The dates must be typed first, because
- * they enable the buttons.
+ * they enable the buttons. A choice that narrows the run (kind of account, account range,
+ * supplier range, period) is checked on both paths, since a bound may fail on one alone.
  */
 #include "StatementFixture.h"
 
@@ -106,6 +107,34 @@
         return QString::fromLatin1(caption).leftJustified(66) + money(amount).format(u"#,##0.00").rightJustified(14);
     }
     static QString title(const char* code, const char* name) { return QString::fromLatin1(code) + "     " + name; }
+    // One account as the text prints it with the totals on: its title, its movement lines in the
+    // order given and its total. The total is typed by the test, never added up here.
+    static QStringList accountLines(const char* code, const char* name, const std::vector<Movement>& lines,
+                                    const char* amount) {
+        QStringList out{title(code, name)};
+        for (const Movement& m : lines) out << line(m);
+        out << total("Total desta Conta", amount);
+        return out;
+    }
+    // The end of a run with totals: the last group's total, the grand total and the final break.
+    static QStringList closing(const char* group, const char* overall) {
+        return {total("Total deste Grupo", group), total("Total Geral", overall), "\f"};
+    }
+    // What follows the header when a run takes the expense accounts of fixture() and no others.
+    static QStringList expenseLines() {
+        const auto m = movements();
+        return accountLines("0301", "COMBUSTIVEIS", {m[1], m[3]}, "280.00")
+               << accountLines("0302", "PECAS E ACESSORIOS", {m[2]}, "150.00")
+               << accountLines("0303", "ENERGIA ELETRICA", {m[4]}, "75.00") << total("Total deste Grupo", "505.00")
+               << accountLines("8000", "DIVERSOS", {m[5]}, "20.00") << closing("20.00", "525.00");
+    }
+
+    // The bytes of the text path, through "&Imprimir".
+    QByteArray textReport(Tvkd_analit* d) {
+        d->tipo_imp->setCurrentIndex(1);
+        click(d->imprimir);
+        return reportFile("009");
+    }
 
     // The page model of the graphic path, through "&Visualizar".
     vkd::report::Document preview(Tvkd_analit* d) {
@@ -117,6 +146,21 @@
                                  [&](vkd::report::PreviewWindow& p) { doc = p.document(); }));
         EXPECT_TRUE(vkd::test::activate(d));  // offscreen, the closed preview does not hand it back
         return doc;
+    }
+    // What the graphic path shows of one run with the account totals on, each list in page order.
+    struct Graphic {
+        QStringList documents;
+        QStringList accounts, accountTotals;
+        QStringList groupers, grouperTotals;
+    };
+    // `run` names the run in a failure, as one test may compare several previews.
+    static void expectGraphic(const char* run, const vkd::report::Document& doc, const Graphic& want) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(texts(doc, "detalhes", "M_DOC"), want.documents);
+        EXPECT_EQ(texts(doc, "grupo_a", "cta"), want.accounts);
+        EXPECT_EQ(texts(doc, "grupo_a", "st"), want.accountTotals);
+        EXPECT_EQ(texts(doc, "total_grupo", "gr0"), want.groupers);
+        EXPECT_EQ(texts(doc, "total_grupo", "st2"), want.grouperTotals);
     }
     // Collects one box from each band of the given name over all the pages, in page order, so a
     // list compared with it checks number and order of the bands too.
@@ -162,6 +206,11 @@
     d->totalizar->setChecked(false);
     click(d->imprimir);
     EXPECT_TRUE(sameFile(reportFile("009"), header() << line(m[0]) << "\f"));
+
+    // Both kinds without totals: the six movements still go by account, m[3] before m[2].
+    d->contas->setCurrentIndex(2);
+    EXPECT_TRUE(sameFile(textReport(d), header() << line(m[0]) << line(m[1]) << line(m[3]) << line(m[2])
+                                                 << line(m[4]) << line(m[5]) << "\f"));
 }
 
 TEST_F(AnalyticReportDbTest, GraphicPageTotalsAndGroupers) {
@@ -209,6 +258,36 @@
     EXPECT_EQ(plain.pages.front().bandNames(), QStringList({"QRBand1", "detalhes", "total_grupo", "detalhes",
                                                             "detalhes", "total_grupo", "resumo"}));
     EXPECT_EQ(texts(plain, "total_grupo", "st2"), QStringList({"1,000.00", "400.00"}));
+    // Hiding the account bands hides no movement.
+    EXPECT_EQ(texts(plain, "detalhes", "M_DOC"), QStringList({"REC1", "NF 100", "NF 200"}));
+}
+
+TEST_F(AnalyticReportDbTest, KindOfAccountSelectsOnBothPaths) {
+    fixture();
+    auto* d = openDialog();
+    ASSERT_TRUE(d);
+    // The choice the dialog starts on. The text adds up to 525.00 and the graphic page to 400.00,
+    // because bank 047, account 0303 and account 8000 are in the text alone.
+    ASSERT_EQ(d->contas->currentText(), "Contas de Despesa");
+    EXPECT_TRUE(sameFile(textReport(d), header() << expenseLines()));
+    expectGraphic("expense accounts", preview(d),
+                  {{"NF 100", "NF 200"},
+                   {"0301", "0302"},
+                   {"250.00", "150.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"400.00"}});
+
+    // Revenue alone has one movement, which both paths show.
+    d->contas->setCurrentIndex(0);
+    EXPECT_TRUE(sameFile(textReport(d),
+                         header() << accountLines("0101", "RECEITA DE PASSAGENS", {movements()[0]}, "1000.00")
+                                  << closing("1000.00", "1000.00")));
+    expectGraphic("revenue accounts", preview(d),
+                  {{"REC1"},
+                   {"0101"},
+                   {"1,000.00"},
+                   {"TOTAL DO GRUPO 00100 - RECEITAS OPERACIONAIS"},
+                   {"1,000.00"}});
 }
 
 TEST_F(AnalyticReportDbTest, NegativeTotalsWriteNoLineAndDoNotRunOn) {
@@ -234,6 +313,59 @@
                                                      << title("0302", "PECAS E ACESSORIOS") << line(m[1])
                                                      << total("Total desta Conta", "30.00")
                                                      << title("0401", "ALUGUEIS") << line(m[2]) << "\f"));
+}
+
+TEST_F(AnalyticReportDbTest, AccountRangeNarrowsBothPaths) {
+    fixture();
+    auto* d = openDialog();
+    ASSERT_TRUE(d);
+    // Both kinds are taken, so it is the range alone that leaves accounts out.
+    d->contas->setCurrentIndex(2);
+    typeInto(d->conta1, "0301");
+    // The lower bound drops the revenue account 0101 and keeps 0301 itself.
+    EXPECT_TRUE(sameFile(textReport(d), header() << expenseLines()));
+    expectGraphic("from 0301", preview(d),
+                  {{"NF 100", "NF 200"},
+                   {"0301", "0302"},
+                   {"250.00", "150.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"400.00"}});
+
+    // Equal bounds leave that one account, so both ends belong to the range.
+    typeInto(d->conta2, "0301");
+    const auto m = movements();
+    EXPECT_TRUE(sameFile(textReport(d), header() << accountLines("0301", "COMBUSTIVEIS", {m[1], m[3]}, "280.00")
+                                                 << closing("280.00", "280.00")));
+    expectGraphic("0301 alone", preview(d),
+                  {{"NF 100"},
+                   {"0301"},
+                   {"250.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"250.00"}});
+}
+
+TEST_F(AnalyticReportDbTest, PeriodTakesItsFirstAndLastDay) {
+    grouper("00300", "DESPESAS OPERACIONAIS");
+    account("0301", "COMBUSTIVEIS", "3", "00300");
+    // One movement on each side of both ends. No two sets of these amounts have the same sum, so
+    // a wrong total tells which day was lost or let in.
+    const std::vector<Movement> m = {
+        {"29/02/2024", "001", "0301", "ANTES", "VESPERA", "10.00"},
+        {"01/03/2024", "001", "0301", "PRIMEIRO", "PRIMEIRO DIA", "20.00"},
+        {"31/03/2024", "001", "0301", "ULTIMO", "ULTIMO DIA", "40.00"},
+        {"01/04/2024", "001", "0301", "DEPOIS", "DIA SEGUINTE", "80.00"},
+    };
+    for (const Movement& x : m) movement(x);
+    auto* d = openDialog();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(sameFile(textReport(d), header() << accountLines("0301", "COMBUSTIVEIS", {m[1], m[2]}, "60.00")
+                                                 << closing("60.00", "60.00")));
+    expectGraphic("the month of March", preview(d),
+                  {{"PRIMEIRO", "ULTIMO"},
+                   {"0301"},
+                   {"60.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"60.00"}});
 }
 
 TEST_F(AnalyticReportDbTest, FiveDigitAccountsEachGetTheirSubtotal) {
@@ -266,6 +398,13 @@
     const vkd::report::Document doc = preview(d);
     EXPECT_EQ(texts(doc, "grupo_a", "cta"), QStringList({"51001", "51002"}));
     EXPECT_EQ(texts(doc, "grupo_a", "st"), QStringList({"1,200.00", "300.00"}));
+
+    // The upper bound is compared to the fifth digit too: cut to "5100" it could not part the two.
+    typeInto(d->conta2, "51001");
+    EXPECT_EQ(d->conta2->text(), "51001");
+    EXPECT_TRUE(sameFile(textReport(d), header() << accountLines("51001", "SALARIOS", {m[0]}, "1200.00")
+                                                 << closing("1200.00", "1200.00")));
+    EXPECT_EQ(texts(preview(d), "grupo_a", "cta"), QStringList({"51001"}));
 }
 
 TEST_F(AnalyticReportDbTest, SupplierBoundsCompletedOrIgnored) {
@@ -285,13 +424,37 @@
     typeInto(d->fornec2, "A12");
     // Equal bounds leave a single supplier, and movements without one drop out, REC1 included. The
     // text run after this has to honour the same bounds.
-    EXPECT_EQ(texts(preview(d), "detalhes", "M_DOC"), QStringList({"NF 200"}));
-    d->tipo_imp->setCurrentIndex(1);
-    click(d->imprimir);
-    EXPECT_TRUE(sameFile(reportFile("009"), header() << title("0302", "PECAS E ACESSORIOS") << line(movements()[2])
-                                                     << total("Total desta Conta", "150.00")
-                                                     << total("Total deste Grupo", "150.00")
-                                                     << total("Total Geral", "150.00") << "\f"));
+    expectGraphic("supplier A-0012", preview(d),
+                  {{"NF 200"},
+                   {"0302"},
+                   {"150.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"150.00"}});
+    EXPECT_TRUE(sameFile(textReport(d),
+                         header() << accountLines("0302", "PECAS E ACESSORIOS", {movements()[2]}, "150.00")
+                                  << closing("150.00", "150.00")));
+}
+
+TEST_F(AnalyticReportDbTest, SupplierRangeKeepsBothEnds) {
+    fixture();
+    auto* d = openDialog();
+    ASSERT_TRUE(d);
+    d->contas->setCurrentIndex(2);
+    typeInto(d->fornec1, "A12");
+    typeInto(d->fornec2, "B1");
+    EXPECT_EQ(d->fornec2->text(), "B-0001");
+    // Two different bounds tell a range from a comparison with one of them. The movements without
+    // a supplier drop out, which takes accounts 0101, 0303 and 8000 off the text.
+    const auto m = movements();
+    EXPECT_TRUE(sameFile(textReport(d), header() << accountLines("0301", "COMBUSTIVEIS", {m[1], m[3]}, "280.00")
+                                                 << accountLines("0302", "PECAS E ACESSORIOS", {m[2]}, "150.00")
+                                                 << closing("430.00", "430.00")));
+    expectGraphic("suppliers A-0012 to B-0001", preview(d),
+                  {{"NF 100", "NF 200"},
+                   {"0301", "0302"},
+                   {"250.00", "150.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"400.00"}});
 }
 
 TEST_F(AnalyticReportDbTest, DatesGateTheButtonsAndClosingForgetsRangeAndPeriod) {
@@ -335,6 +498,18 @@
     EXPECT_EQ(d->dat2->text(), "  /  /    ");
     EXPECT_FALSE(d->visualizar->isEnabled());
     EXPECT_EQ(d->fornec1->text(), "B-0001");  // the supplier range stays
+
+    // The next run is free of the forgotten account bound: NF 100 is of account 0301, below 0302.
+    typeInto(d->fornec2, "B1");
+    typeInto(d->dat1, "01/03/2024");
+    typeInto(d->dat2, "31/03/2024");
+    ASSERT_TRUE(d->visualizar->isEnabled());
+    expectGraphic("after reopening", preview(d),
+                  {{"NF 100"},
+                   {"0301"},
+                   {"250.00"},
+                   {"TOTAL DO GRUPO 00300 - DESPESAS OPERACIONAIS"},
+                   {"250.00"}});
 }
 
 }  // namespace
